The terminal title tests only ever play one effect before quitting. They would not notice a title that stays on the first effect, or a terminal title that is saved again for every effect. Please cover a run that plays two rising effects with different ranges. On an xterm, each effect's title should show its own range and be followed by the menu's title, with the terminal's own title kept once and given back once. A status line should carry both ranges in turn before it is put away, and a vt100 should still get no title sequence.

Every test here gets its bytes from run_rising, and that function plays exactly one effect: it sends "r", answers the two prompts with 1000 and 1010, sends "x", waits for kMenuLastChoice and quits. The title is state that the program changes over a whole session, so one effect exercises only the first change and the way back. Nothing checks what happens when a second effect starts from a menu that has already been returned to.

Two plausible mistakes get through because of that. The program could build the title once and keep showing the first range, and a run with a single range cannot tell this from correct behaviour. It could also save the terminal's own title each time an effect starts, writing "\x1b[22;2t" once per effect. With one effect that sequence appears once, exactly as it should. With two it would appear twice, and the terminal's title stack would be left unbalanced unless the program also restored it twice.

The smallest useful step is to let run_rising take the ranges to play and loop over them. I prefer this to a second driver function, because the start, the monitor question, the quit and the exit status check would otherwise be duplicated. The new parameter defaults to a single range of 1000 to 1010, so a call that names only the terminal sends the same keys in the same order as today. The loop covers everything from "r" to the wait for the menu, so each pass starts at the menu and ends there.

Sending "r" after that wait should be as safe as sending "q" is today, since both are single keys sent once kMenuLastChoice is on the screen. The second pass then waits for "Start Range [37+]?" again. That wait is only meaningful if the menu has replaced the earlier prompt on the screen. This is probably so, because the menu fills a large box, but I should confirm it when I first run the tests. If the old prompt did remain, the 100 ms and 300 ms pumps would still leave some room for the keys to be read.

For the second range I choose 2000 to 2010. It shares no number with the first, so neither title can be mistaken for the other. The full text in kPlaying also says how long a cycle lasts, 57 ms for the first range. I do not know from these lines how that figure depends on the frequencies, so I should not write one down for the second range. The expected title therefore stops at the first comma, which pins the range and leaves the timing to the existing check against kPlaying.

In concrete terms, the range 1000 to 1010 gives the expected text "\x1b]2;Brimtone - Rising 1000 to 1010,", and 2000 to 2010 gives "\x1b]2;Brimtone - Rising 2000 to 2010,". Under the present code an xterm run can contain only the first of these, because 2000 is never typed. With both ranges played, a program stuck on its first title fails at the second expected text, and a program that saves the title per effect fails because the count of "\x1b[22;2t" is 2 instead of 1.

Order matters as much as presence, and the menu's title is expected twice in the same output. Comparing the positions of first occurrences, as a plain find gives them, cannot express that, because both searches for "\x1b]2;Brimtone\x07" would return the same place. I therefore want a helper that searches for each part only after the end of the previous one. If a part is missing or comes too early, the helper stops there and names it. The parts contain escape characters, so the message should go through ::testing::PrintToString, which keeps them readable in the test log.

I considered collecting all titles and comparing the whole list for equality. That would also assert that the program writes no other title and repeats none, for example while the prompts are up. Nothing I rely on promises this, and a harmless rewrite of the same title would break the test. An ordered search asks for what the user sees and no more, while the two counts cover the save and restore sequences, where repetition really would be wrong.

The status line test can play both ranges too. Its present check for the full kPlaying text still holds, since the first effect is unchanged. The ordered search adds that the second range follows the first and that an empty status line, "\x1b]2;\x07", comes after both. I leave the menu's title out of that expectation, because the terminal's description names a separate sequence for putting the line away and I do not want to assume what is written between effects. The vt100 test keeps its checks as they are and simply applies them to a longer run.

The cost is time: every extra effect adds at least the 400 ms of fixed pumping, and three tests now pay it. That is acceptable for end-to-end tests that already start the program each time. What they should pin down is that each effect's range appears in its turn, that the menu's title separates the two effects on an xterm, and that the terminal's own title is saved and restored exactly once.

@@ -3,6 +3,7 @@
 // terminal's own title is given back at the end; a terminal with no title gets no sequence.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 constexpr std::string_view kPlaying =
     "Brimtone - Rising 1000 to 1010, a key ends it after this cycle and the next (57 ms each)";
 
-// A run that plays the rising effect once and quits; everything it wrote.
-std::string run_rising(const std::string& term)
+// What a rising effect is asked for at its two prompts.
+struct RisingRange {
+    int start;
+    int end;
+};
+
+constexpr RisingRange kFirst{1000, 1010};
+constexpr RisingRange kSecond{2000, 2010};
+
+// The sequence that sets the title of a rising effect over `range`, up to the title's first comma.
+std::string playing_title(const RisingRange& range)
+{
+    return "\x1b]2;Brimtone - Rising " + std::to_string(range.start) + " to "
+        + std::to_string(range.end) + ",";
+}
+
+// A run that plays the rising effect once for each of `ranges` and quits; everything it wrote.
+std::string run_rising(const std::string& term, const std::vector<RisingRange>& ranges = {kFirst})
 {
     PtyOptions options;
     options.term = term;
@@ -26,18 +43,32 @@
     EXPECT_TRUE(terminal.wait_for_text("Do you have a color monitor?"));
     terminal.send("n");
     EXPECT_TRUE(terminal.wait_for_text(kMenuLastChoice));
-    terminal.send("r");
-    EXPECT_TRUE(terminal.wait_for_text("Start Range [37+]?"));
-    terminal.send("1000\r");
-    terminal.pump_for(100ms);
-    terminal.send("1010\r");
-    terminal.pump_for(300ms);
-    terminal.send("x");
-    EXPECT_TRUE(terminal.wait_for_text(kMenuLastChoice));
+    for (const RisingRange& range : ranges) {
+        terminal.send("r");
+        EXPECT_TRUE(terminal.wait_for_text("Start Range [37+]?"));
+        terminal.send(std::to_string(range.start) + "\r");
+        terminal.pump_for(100ms);
+        terminal.send(std::to_string(range.end) + "\r");
+        terminal.pump_for(300ms);
+        terminal.send("x");
+        EXPECT_TRUE(terminal.wait_for_text(kMenuLastChoice));
+    }
     terminal.send("q");
     const std::optional<ExitStatus> status = terminal.wait_exit();
     EXPECT_TRUE(status && status->code == 0);
     return terminal.output();
+}
+
+// Each of `parts` comes in `text` after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << ::testing::PrintToString(part);
+        from = at + part.size();
+    }
 }
 
 std::size_t count(const std::string& text, std::string_view part)
@@ -70,10 +101,22 @@
     EXPECT_EQ(output.find("\x1b]", given_back), std::string::npos);
 }
 
+TEST(TerminalTitle, EachEffectOfARunShowsItsOwnRangeAndTheMenuFollowsIt)
+{
+    const std::string output = run_rising("xterm-256color", {kFirst, kSecond});
+    const std::string idle = "\x1b]2;Brimtone\x07";
+    expect_in_order(output, {"\x1b[22;2t", playing_title(kFirst), idle, playing_title(kSecond), idle,
+                             "\x1b[23;2t"});
+    // The terminal's own title is kept and given back once, however many effects played.
+    EXPECT_EQ(count(output, "\x1b[22;2t"), 1u);
+    EXPECT_EQ(count(output, "\x1b[23;2t"), 1u);
+}
+
 TEST(TerminalTitle, AStatusLineOfTheDescriptionCarriesIt)
 {
     // rxvt-unicode's description names its status line: tsl ESC ] 2 ;, fsl BEL, dsl ESC ] 2 ; BEL.
-    const std::string output = run_rising("rxvt-unicode-256color");
+    const std::string output = run_rising("rxvt-unicode-256color", {kFirst, kSecond});
+    expect_in_order(output, {playing_title(kFirst), playing_title(kSecond), "\x1b]2;\x07"});
     EXPECT_NE(output.find("\x1b]2;" + std::string(kPlaying) + "\x07"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[22;2t"), std::string::npos) << "a status line has no title stack";
     // The last status line written is the empty one that puts it away.
@@ -83,7 +126,7 @@
 
 TEST(TerminalTitle, ATerminalWithoutATitleGetsNoSequence)
 {
-    const std::string output = run_rising("vt100");
+    const std::string output = run_rising("vt100", {kFirst, kSecond});
     EXPECT_EQ(output.find("\x1b]"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[22;"), std::string::npos);
     EXPECT_EQ(output.find("\x1b[23;"), std::string::npos);
